Resuming a durable run by its id ignores a `deadline_seconds` in the resume request. The run is held to the deadline it was recorded with, which is a fixed point in time. A run that is picked up after that point therefore has no useful time left, and the caller cannot give it any.

A caller who resumes a run by id should be able to give it a new deadline, counted from when the run is taken up. This applies to that drive only. A resume without a deadline keeps the recorded one, and so do runs that a worker claims.

A durable run's deadline becomes an absolute time when the run is recorded. `create_durable_run` reads the wall clock, adds the request's `deadline_seconds` through `ms_after`, and keeps the sum as `deadline_at_ms` beside the stored request. That is right for a run that moves between processes, because time spent waiting for an engine still counts. It also means the deadline can pass while nobody drives the run, for example after a detach or a crash, or before an operator retries a run that failed.

On the way back in, `RunHandle::resume` takes the stored request and overwrites three members from the caller's request: `executor`, `events` and `max_buffered_events`. The caller's `controls` are not among them, and `claim_durable_run` does not look at them after the claim either. A `deadline_seconds` in a resume request is therefore dropped without a word, and the caller gets no error to explain why the run still ends early.

Here is an example with round numbers. A run is recorded at wall clock 1,000,000 ms with `deadline_seconds` 60, so its `deadline_at_ms` is 1,060,000. Someone resumes it at 5,000,000 ms and asks for 30 seconds. Today the run still carries 1,060,000, which passed long ago, so the run loop probably ends it almost at once. With the new behaviour it carries 5,030,000 and has its 30 seconds. If the same resume gives no deadline, the value is 1,060,000 both before and after my change.

The right place for this is `claim_durable_run`, after the stored request has been read and accepted. By then this engine owns the run and `lets_resume` has had its say, so a refused resume never touches a deadline. Counting from that moment also means the time spent on the claim and on reading the record is not taken from the caller's seconds. I could add a fourth assignment in `RunHandle::resume`, next to the executor and the events. However, the absolute time lives in the `DurableRun`, and the claim is where that object is put together.

Two values have to agree. `DurableRun::deadline_at_ms` is the absolute time, and the stored request still has its original `controls.deadline_seconds`. I set both from the resume request in a small helper, `renew_deadline`. I expect the run loop to follow the absolute time for a durable run, but that still has to be checked in the code that builds the run's inputs and journal. Keeping the two consistent means the answer does not depend on which of them is read.

The conversion from seconds to an absolute time should be the same for a start and a resume. I move the conditional line from `create_durable_run` into `set_deadline`, which leaves the run's value alone when the request gives no seconds. A new `DurableRun` begins with `deadline_at_ms` at 0, meaning no deadline, so recording a run gives the same result as before. Both paths go through `ms_after`, so a resumed run also gets at least 1 ms, and a huge number of seconds is still bounded.

Workers need separate treatment. They take runs through `resume_claimed`, which arrives in `claim_durable_run` with `claimed` set to true. A worker's request is probably one template used for whatever run it picks up, so a deadline in it would say nothing about this particular run. Applying it would quietly replace the limit chosen by whoever recorded the run. I therefore renew the deadline only when `claimed` is false, which is the case where the caller named the run.

The new deadline is not written back to the store. `RunStore` has no method that replaces a run's recorded request, and adding one would reach into every store implementation. The consequence is that if this drive is detached or its process dies, the next resume without a deadline is held to the recorded one again. I state this in the comment on `renew_deadline`, because a caller who expects the new value to stick would otherwise be surprised. A cancel that was asked for earlier is still honoured, since that check follows the deadline and does not depend on it.

The comments need some care as well. The text describing `claim_durable_run` currently sits above `lets_resume`, run together with that function's own description. Since the claim now also decides the deadline, I put the description where it belongs and extend it. In `RunHandle::resume`, the three assignments read like the complete list of what a resume may change, so a short comment there says that the deadline is already settled.

A test should record a run with a short deadline, let it pass, and resume it by id with a generous one, expecting the run to finish. A second case should resume without a deadline and still end with `ErrorCode::kDeadline`. A third should go through `resume_claimed` with a deadline in the request and show that the recorded one holds. It would also help to detach after a renewed drive and resume plainly, to pin down that the renewal does not outlive its drive.

@@ -51,11 +51,19 @@
   return now_ms + std::max<int64_t>(static_cast<int64_t>(std::ceil(std::min(seconds * 1000, kLongestMs))), 1);
 }
 
+// Sets when the deadline of `run` passes: the seconds `request` gives it,
+// counted from `now_ms`. A request that gives none leaves the run's deadline
+// as it is (0 for a new run: no deadline).
+void set_deadline(DurableRun& run, const RunRequest& request, int64_t now_ms) {
+  if (request.controls.deadline_seconds) run.deadline_at_ms = ms_after(now_ms, *request.controls.deadline_seconds);
+}
+
 // Records the request's run in the store, owned by this engine (or by none,
 // for any engine to claim, when `drive` is false), and describes it as its
-// first drive sees it. The store keeps the request
-// without its state, input and id (they are in the run's record), with
-// the time its deadline passes.
+// first drive sees it. The store keeps the request without its state, input
+// and id (they are in the run's record), with the time its deadline passes:
+// every later drive is held to that time, unless its resume gives another
+// (renew_deadline).
 Result<std::shared_ptr<DurableRun>> create_durable_run(std::shared_ptr<DurableStore> store, const std::string& id,
                                                        const RunRequest& request, std::weak_ptr<RunStop> stop,
                                                        bool drive = true) {
@@ -64,7 +72,7 @@
   auto run = std::make_shared<DurableRun>();
   run->store = std::move(store);
   run->id = id;
-  if (request.controls.deadline_seconds) run->deadline_at_ms = ms_after(now, *request.controls.deadline_seconds);
+  set_deadline(*run, request, now);
   Json kept = request.source.is_object() ? request.source : Json::object();
   for (const char* member : {"id", "state", "input"}) kept.erase(member);
   RunStart start;
@@ -115,9 +123,6 @@
   return request;
 }
 
-// Makes this engine the owner of the store's run `id` (unless it claimed
-// it just now) and reads it back: its request, and the run as its next
-// drive sees it.
 // Whether the graph that resumes with `request` may take up the stored
 // `run`: of its version (unless any will do), and with every node the run
 // has left to run or waiting.
@@ -144,6 +149,22 @@
                ErrorCode::kInvalidRequest};
 }
 
+// Gives the run that `resume` takes up the deadline `resume` asks for, if
+// any, counted from now: a run whose recorded deadline has passed can so go
+// on from its last commit. `stored` is the run's request as read back. The
+// new deadline holds for this drive alone: the store keeps the recorded
+// one, and a later resume that asks for none is held to that again.
+void renew_deadline(const RunRequest& resume, RunRequest& stored, DurableRun& run) {
+  if (!resume.controls.deadline_seconds) return;
+  stored.controls.deadline_seconds = resume.controls.deadline_seconds;
+  set_deadline(run, resume, wall_clock_ms());
+}
+
+// Makes this engine the owner of the store's run that `resume` names (unless
+// it claimed it just now: `claimed`) and reads it back: its request, and the
+// run as its next drive sees it, with the deadline `resume` gives it (a
+// claimed run keeps its recorded one). A run that `resume` may not take up
+// is given back to the store.
 Result<std::pair<RunRequest, std::shared_ptr<DurableRun>>> claim_durable_run(std::shared_ptr<DurableStore> store,
                                                                             const RunRequest& resume, bool claimed,
                                                                             std::weak_ptr<RunStop> stop) {
@@ -170,6 +191,9 @@
     return std::move(request).take_error();
   }
   request->id = id;
+  // A worker did not choose this run, so its request says nothing of the
+  // run's deadline: only a resume that named the run may renew it.
+  if (!claimed) renew_deadline(resume, *request, *run);
   // A cancel asked of an owner that died before it stopped the run.
   if (run->stored.cancel_asked) {
     if (std::shared_ptr<RunStop> stopping = stop.lock()) stopping->request(run_cancelled());
@@ -229,6 +253,8 @@
   Result<std::pair<RunRequest, std::shared_ptr<DurableRun>>> taken =
       claim_durable_run(std::move(store), *request, claimed, handle->stop_);
   if (!taken) return handle->refuse(std::move(taken).take_error());
+  // What runs is as the store recorded it; how this drive is run and watched
+  // is the caller's. (The claim has settled the deadline already.)
   RunRequest& stored = taken->first;
   stored.executor = std::move(request->executor);
   stored.events = request->events;
